On a terminal that scrolls when its bottom-right cell is written, that cell is skipped on redraw, so it can go on showing a character the screen no longer holds, even when the cell is now blank. Where the terminal can erase in the cell's attribute, the corner should be brought up to date without being written: a blank becomes that blank, and any other character, which cannot be shown there, becomes the cell's background instead of leftover content. Terminals that can safely write the corner should get the same output as now.

The gap comes from two decisions that are each sensible alone. DrawSpan passes over the cell at width_ - 1, height_ - 1 when lastCellSafe_ is false, because writing it could scroll the screen. EraseRun, which could blank that cell without writing it, erases only where the erase is shorter than the blanks it replaces. A single blank is one byte, so an erase does not win there. The corner is then neither erased nor written, and whatever the terminal had in it stays.

Take an 80 by 25 screen on such a terminal, with ESC [ K as eraseLine_, where the corner changes from 'X' to a blank in an erasable attribute. At x = 79, count is 1 and written is 1, so eraseLine_.size() < written compares 3 with 1 and fails. The EraseChars branch needs its sequence plus a cursor move to be under one byte, which fails too. EraseRun returns 0, DrawSpan takes the continue, and the 'X' remains. With the new condition the run ends in the unwritable corner, so the length no longer matters and ESC [ K is chosen.

The length comparison is right everywhere else, because writing the blanks is a real alternative there. For a run whose last differing cell is the unwritable corner there is no such alternative, so the comparison should be waived for exactly that case. I key it on last rather than end: last is the final cell the terminal does not show yet, so a run that merely touches an up-to-date corner keeps the byte-saving rule. When last is the corner, end equals both to and width_, so the erase-to-end-of-line branch applies without further conditions.

A corner holding a visible character needs a decision as well. If it changes from 'X' to 'Y' with a new blue background, the present code returns 0 at the blank_ check and leaves the old 'X' on its old background. The 'Y' cannot be shown without risking a scroll, but the background can. I therefore let EraseRun count an unwritable corner as a blank of its own attribute, whatever its Char is. The result is an empty blue cell, which is closer to the screen than a stale letter.

I considered a separate erase next to the continue in DrawSpan. It would have to repeat the choice between eraseLine_ and EraseChars, together with the move and the style handling. Keeping the rule in EraseRun also lets blanks that lead up to the corner in the same attribute go out in one erase together with it. The erasable_ check stays in force, so an attribute whose background an erase cannot produce is still refused, and so is a terminal with neither erase string. In those cases DrawSpan still reaches its continue.

A full redraw that starts with a clear needs care. If the corner holds a character in clearedAttr_, the terminal already shows the background the erase would make, but the cell does not count as matching because its Char is not a blank. Without a check, the frame would send a pointless move and erase. EraseRun therefore returns 0 when shown_ is TShown::Cleared and the attribute is the cleared one. A corner in a different attribute is still erased, since its background may differ.

Where lastCellSafe_ is true, the unwritable test is false for every cell, so blankAt reduces to the blank_ lookup and both length comparisons decide as before. The corner test itself is needed in both EraseRun and DrawSpan, so a small function in the anonymous namespace keeps them in agreement. No state has to be added to the class, which matters because its header stays as it is.

Tests should use a description with auto margins, no late wrap and an empty ExitAm, draw one frame, then change only the corner. One case turns a letter into a blank and expects an erase; another turns it into a different letter on a new background and expects an erase in that background, with the letter absent from the output. A third should confirm that a clear in the corner's own attribute is followed by no extra erase. Repeating the first change on a terminal with late wrap should still give a written blank.

@@ -15,6 +15,11 @@
 // How light a PC colour looks, for telling light-on-dark from dark-on-light without colours.
 int Lightness(int colour) {
     return ((colour & 1) != 0 ? 1 : 0) + ((colour & 2) != 0 ? 6 : 0) + ((colour & 4) != 0 ? 3 : 0);
+}
+
+// Whether (x, y) is the bottom-right cell, which makes some terminals scroll when written.
+bool IsCorner(int x, int y, int width, int height) {
+    return x == width - 1 && y == height - 1;
 }
 
 }  // namespace
@@ -319,9 +324,15 @@
 int TScreenWriter::EraseRun(const TScreen& screen, int x, int to, int y, std::string& out) {
     const TScreenCell* row = screen.Row(y);
     const TScreenCell cell = row[x];
-    if (!blank_[cell.Char] || !erasable_[cell.Attr]) return 0;
+    // A corner that cannot be written counts as a blank whatever its character: the
+    // background is all of it that the terminal can be made to show.
+    auto unwritable = [&](int i) { return !lastCellSafe_ && IsCorner(i, y, width_, height_); };
+    auto blankAt = [&](int i) { return blank_[row[i].Char] || unwritable(i); };
+    if (!blankAt(x) || !erasable_[cell.Attr]) return 0;
     if (eraseLine_.empty() && info_.EraseChars.empty()) return 0;
-    auto sameBlank = [&](int i) { return row[i].Attr == cell.Attr && blank_[row[i].Char]; };
+    // After a clear in its attribute such a corner shows its background already.
+    if (unwritable(x) && shown_ == TShown::Cleared && cell.Attr == clearedAttr_) return 0;
+    auto sameBlank = [&](int i) { return row[i].Attr == cell.Attr && blankAt(i); };
     // Within what is drawn: the run, and its last cell the terminal does not show yet.
     int end = x + 1;
     int last = x;
@@ -331,9 +342,12 @@
     }
     const int count = last - x + 1;
     const auto written = static_cast<std::size_t>(count);
+    // An erase is taken where it is shorter than writing the run; a run that ends in a corner
+    // that cannot be written has no other way, so there its length does not matter.
+    const bool mustErase = unwritable(last);
     std::string erase;
     int erased = 0;
-    if (!eraseLine_.empty() && end == to && eraseLine_.size() < written) {
+    if (!eraseLine_.empty() && end == to && (mustErase || eraseLine_.size() < written)) {
         // Beyond what is drawn the terminal shows the screen already; the line can be erased
         // if all of it is this blank.
         int rest = end;
@@ -346,7 +360,7 @@
     if (erase.empty() && !info_.EraseChars.empty()) {
         std::string chars = EraseChars(info_, count);
         // The cursor stays where the erase began; the next cell is further on.
-        if (chars.size() + CursorBy(info_, count, 'C').size() < written) {
+        if (mustErase || chars.size() + CursorBy(info_, count, 'C').size() < written) {
             erase = std::move(chars);
             erased = count;
         }
@@ -418,7 +432,9 @@
             Piece(out);
             continue;
         }
-        if (!lastCellSafe_ && x == width_ - 1 && y == height_ - 1) continue;
+        // Writing the corner could scroll the screen, and EraseRun had nothing to erase or no
+        // way to do it: it stays as it is.
+        if (!lastCellSafe_ && IsCorner(x, y, width_, height_)) continue;
         StartDrawing(out);
         MoveTo(x, y, row, out);
         if (!blank_[row[x].Char] || !LooksTheSame(styles_[row[x].Attr])) {
